The server failure tests claim to cover each way of losing the server, but none of them loses it by freezing: a machine that hangs keeps its connections open and answers nothing. Cover that. When the server freezes during a statement, ensino-cli must end with status 1 and a message within a bounded time. When it freezes during the bank-account completion, the database must stay as it was, just as when the server is killed. Also pin down that a freeze shorter than the configured wait only delays the statement and leaves its CSV output unchanged.

The comment above TestFalhasServidor promises that each way of losing the server ends in a Portuguese message within a bounded time, and that a transaction cut in the middle leaves the database as it was. The bank-account completion test loses the server in one way only: a thread sleeps 1000 ms and then calls servidor.mata(). The test next to the place where I add the new cases also describes a server that dies. A server that stays up but stops answering is missing from this picture.

The two failures differ for the client. When the process is killed, the operating system closes its sockets, so a pending call learns of the loss almost at once. When the process is stopped, the sockets stay open and nothing arrives, so only a limit kept on the client's side can end the call. A kill test can therefore pass while that limit is broken, and the user would then face a program that hangs.

The means already exist. ServidorProprio offers congela(), which stops the server while its connections stay open, and retoma(), which undoes it. FbConnectParams carries esperaServidorSegundos, the bound on one call, with a default of 60. ensino-cli takes the same bound from ESPERA_SERVIDOR in a Kolv.ini beside the executable. Nothing in the program has to change, because the gap is in the tests.

For the statement I write a slot of its own, servidorCongelaDuranteOCalculo, instead of adding a data row to the kill test. The frozen case needs a copy of the program with its own Kolv.ini, a different time limit and a different judgement of the message, so a shared body would be mostly branches. instalaPrograma makes that copy, and I set ESPERA_SERVIDOR to 4 so that the test does not last the default minute.

The moment of the freeze matters. esperaCalculoComecar returns once the command is attached and about to compute, and the statement runs query by query over 200000 journal rows, so the freeze falls on a calculation that still needs the server. From there the test allows 20000 ms for the process to end. That is well above the 4 second bound, which leaves room for cleanup on a slow machine, and well below the default of 60 seconds, so a bound that is ignored makes the test fail.

Checking the message needs some care, because ensino-cli already writes a notice on stderr before its first statement. A check that stderr is not empty would pass on that notice alone. I therefore wait up to 500 ms after the freeze and discard what has arrived, which is safe because the bound is much longer than that. Whatever is read at the end was then written after the freeze. I do not pin the exact sentence. I require that there is one and that it does not blame another program for holding the data, since that would send the user after the wrong cause.

The opposite mistake is also possible: a client that gives up too eagerly turns a short stall into a failure. The second new slot, pausaCurtaDoServidorSoAtrasaOCalculo, covers it. It runs the statement once undisturbed, then runs it again with the server frozen for 2000 ms and resumed. With the default bound of 60 seconds, the second run must finish with the same exit status as the first and write the same CSV files, which mesmoConteudo compares byte for byte.

Two guards keep that comparison honest. The folder of the undisturbed run must not be empty, because two empty folders would compare equal. The second process must also still be running after the 2000 ms of freeze. Otherwise the calculation would have ended before the pause and the test would prove nothing.

For the bank-account completion a data column is the better choice, because the setup and the final checks on the journal rows and lock dates are exactly what both failures must satisfy. The row "servidor morto" keeps the present behaviour: after 1000 ms the thread calls mata(). The row "servidor congelado" calls congela() at the same moment. The row held by the other program keeps the completion from committing in either case.

The bound for the frozen row needs a suitable value. A change that waits for locked data gives up at half of esperaServidorSegundos, so a very small bound could end the completion through the lock before the freeze happens. With 8, the lock wait lasts 4 seconds, and the freeze after 1 second falls well inside it. The pending call is then given up after at most 8 seconds. The killed row keeps the default parameters.

Running the body twice exposes a detail that is harmless today. The database is copied to ACERTA.FDB in m_pasta, which outlives each row because it belongs to the test object. QFile::copy refuses to overwrite, so with the present lines a second row would get false and stop at that QVERIFY. I give the frozen row the name ACERTA_CONGELADO.FDB, so the killed row still uses ACERTA.FDB and neither depends on the other having run.

A frozen server also still has the database file open, and the embedded attachment further down could not count on getting it. Once the completion has ended and the thread is joined, the frozen row therefore calls mata(). SIGKILL works on a stopped process, so there is no need to resume it first, and the server gets no chance to do more work. After that both rows follow the same path: the detach, the retry loop for the embedded attachment and the three final checks.

I also measure how long the completion took, before joining the thread, and require less than 30000 ms in both rows. For the killed row this merely states what the class comment already promises. For the frozen row it is the essential check, because a client that ignored its 8 second bound and used 60 would still fail eventually and leave the database intact, and only the time would give it away. The limit leaves room for a rollback call that may have to run into the bound as well.

Finally, the class comment should name the ways of losing the server and mention the short pause, since the tests now cover both. The failure text of the completion check speaks of the server's fall, so I reword it to speak of its loss, which is true of both rows. The cost is a longer run: two more private servers and two more synthetic databases for the statement, plus a third server and a few seconds of waiting for the frozen completion. I accept that, because these waits are exactly what the tests are about.

@@ -22,8 +22,9 @@
 using namespace Qt::StringLiterals;
 using namespace ServidorTeste;
 
-// Each way of losing the server ends in a Portuguese message within a bounded time, and a
-// transaction cut in the middle leaves the database as it was.
+// Each way of losing the server (unreachable, killed, frozen) ends in a Portuguese message
+// within a bounded time, and a transaction cut in the middle leaves the database as it was. A
+// server that freezes for less than that time only delays the program.
 class TestFalhasServidor : public QObject {
     Q_OBJECT
 
@@ -164,6 +165,80 @@
         QVERIFY2(
             !r.erro.contains(u"Servidor="_s) && !r.erro.contains(u"não respondeu"_s), qPrintable(r.erro));
         QVERIFY2(r.ms < 15000, qPrintable(QString::number(r.ms)));
+    }
+
+    // The server freezes while a statement is being computed: the connection stays open and
+    // nothing comes through it. ensino-cli gives up by itself once ESPERA_SERVIDOR is over,
+    // with status 1 and a message that does not blame another program.
+    void servidorCongelaDuranteOCalculo()
+    {
+        ServidorProprio servidor;
+        QVERIFY2(servidor.iniciado(), qPrintable(servidor.falha()));
+        const QString pasta = m_pasta.filePath(u"congelado"_s);
+        QVERIFY(QDir().mkpath(pasta));
+        const QString base = criaBase(pasta, 200000);
+        QVERIFY(QFile::exists(base));
+        const QString instalado = instalaPrograma(pasta, u"ensino-cli"_s,
+            u"[KOLV]\r\nAno=2019\r\n[ENSINOMERUVA]\r\nESPERA_SERVIDOR=4\r\n"_s);
+        QVERIFY(!instalado.isEmpty());
+
+        QProcess cli;
+        cli.setProcessEnvironment(ambiente());
+        cli.start(instalado,
+            argumentosQuadro(u"9"_s, servidor.endereco() + u':' + base)
+                + QStringList { u"--estrategia"_s, u"sql"_s });
+        QVERIFY(cli.waitForStarted());
+        QVERIFY(esperaCalculoComecar(cli));
+        QElapsedTimer relogio;
+        relogio.start();
+        servidor.congela();
+        // Drop what was written before the freeze (the bound is far longer than this wait), so
+        // that the text read at the end is what the freeze caused.
+        cli.waitForReadyRead(500);
+        cli.readAllStandardError();
+        QVERIFY(cli.waitForFinished(20000));
+        qInfo("ensino-cli terminou %lld ms depois de o servidor congelar", relogio.elapsed());
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 1);
+        const QString erro = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY(!erro.trimmed().isEmpty());
+        QVERIFY2(!erro.contains(u"Outro programa está alterando os mesmos dados"_s), qPrintable(erro));
+    }
+
+    // A freeze shorter than the bound (60 seconds by default) loses nothing: ensino-cli waits
+    // for the server and writes the same files as a run without the pause.
+    void pausaCurtaDoServidorSoAtrasaOCalculo()
+    {
+        ServidorProprio servidor;
+        QVERIFY2(servidor.iniciado(), qPrintable(servidor.falha()));
+        const QString pasta = m_pasta.filePath(u"pausa"_s);
+        const QString semPausa = QDir(pasta).filePath(u"sem-pausa"_s);
+        const QString comPausa = QDir(pasta).filePath(u"com-pausa"_s);
+        QVERIFY(QDir().mkpath(semPausa));
+        QVERIFY(QDir().mkpath(comPausa));
+        const QString base = criaBase(pasta, 200000);
+        QVERIFY(QFile::exists(base));
+        const QString banco = servidor.endereco() + u':' + base;
+        const QStringList estrategia { u"--estrategia"_s, u"sql"_s };
+
+        const Resultado r
+            = executa(programa(u"ensino-cli"_s), argumentosQuadro(u"9"_s, banco, semPausa) + estrategia);
+        QVERIFY(r.terminou);
+        QVERIFY2(!QDir(semPausa).isEmpty(), qPrintable(r.erro)); // there is something to compare
+
+        QProcess cli;
+        cli.setProcessEnvironment(ambiente());
+        cli.start(programa(u"ensino-cli"_s), argumentosQuadro(u"9"_s, banco, comPausa) + estrategia);
+        QVERIFY(cli.waitForStarted());
+        QVERIFY(esperaCalculoComecar(cli));
+        servidor.congela();
+        QVERIFY(!cli.waitForFinished(2000)); // it waits for the frozen server
+        servidor.retoma();
+        QVERIFY(cli.waitForFinished(120000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), r.status);
+        QString diferenca;
+        QVERIFY2(mesmoConteudo(semPausa, comPausa, &diferenca), qPrintable(diferenca));
     }
 
     // The server dies while a statement is being computed: ensino-cli ends with status 1 and
@@ -193,10 +268,17 @@
         QVERIFY2(erro.contains(u"conexão com o servidor de banco de dados foi perdida"_s), qPrintable(erro));
     }
 
-    // The bank-account completion is one transaction: the server dying in the middle of it
-    // leaves every lock date and every journal row as before.
+    // The bank-account completion is one transaction: the server dying or freezing in the middle
+    // of it leaves every lock date and every journal row as before.
+    void conclusaoBancariaInterrompidaNaoDeixaRastro_data()
+    {
+        QTest::addColumn<bool>("congelado");
+        QTest::newRow("servidor morto") << false;
+        QTest::newRow("servidor congelado") << true;
+    }
     void conclusaoBancariaInterrompidaNaoDeixaRastro()
     {
+        QFETCH(bool, congelado);
         ServidorProprio servidor;
         QVERIFY2(servidor.iniciado(), qPrintable(servidor.falha()));
         QString arquivo;
@@ -223,15 +305,22 @@
             tr.commit();
             arquivo = base->path();
             base->db().detach();
-            // The folder must outlive the object: keep a copy of the file elsewhere.
-            QVERIFY(QFile::copy(arquivo, m_pasta.filePath(u"ACERTA.FDB"_s)));
-            arquivo = m_pasta.filePath(u"ACERTA.FDB"_s);
+            // The folder must outlive the object: keep a copy of the file elsewhere, under a
+            // name of its own for each row (a copy never overwrites).
+            const QString copia
+                = m_pasta.filePath(congelado ? u"ACERTA_CONGELADO.FDB"_s : u"ACERTA.FDB"_s);
+            QVERIFY(QFile::copy(arquivo, copia));
+            arquivo = copia;
         }
 
         // Another program holds one of the rows to fill (an update not committed): the completion
         // cannot commit before that program ends, so the server falls in the middle of it however
         // fast the machine (a fall timed from outside raced the completion on an idle machine).
-        const FbConnectParams p = parametros(servidor.endereco() + u':' + arquivo);
+        FbConnectParams p = parametros(servidor.endereco() + u':' + arquivo);
+        // Only the bound ends a call to a frozen server. Half of it, when the wait for the held
+        // row gives up, must still come well after the freeze.
+        if (congelado)
+            p.esperaServidorSegundos = 8;
         FbDatabase outroPrograma;
         outroPrograma.attach(p);
         FbTransaction retem(outroPrograma, FbTransaction::Isolation::ReadCommittedWait);
@@ -239,9 +328,12 @@
 
         Tdm modulo;
         modulo.connectTo(p);
-        std::thread queda([&servidor] {
+        std::thread queda([&servidor, congelado] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            servidor.mata();
+            if (congelado)
+                servidor.congela();
+            else
+                servidor.mata();
         });
         bool falhou = false;
         QElapsedTimer relogio;
@@ -252,8 +344,12 @@
             falhou = true;
             qInfo("Conclusão interrompida após %lld ms: %s", relogio.elapsed(), qPrintable(e.message()));
         }
+        const qint64 ms = relogio.elapsed();
         queda.join();
-        QVERIFY2(falhou, "a conclusão terminou antes da queda do servidor");
+        if (congelado)
+            servidor.mata(); // frozen, it would keep the file open for the checks below
+        QVERIFY2(falhou, "a conclusão terminou antes da perda do servidor");
+        QVERIFY2(ms < 30000, qPrintable(QString::number(ms)));
         try {
             modulo.Conexao.detach();
         } catch (const EnsinoError &) {
